A routine statement that fails partway leaves traces behind. If the last step of a plain CREATE PROCEDURE, recording what the routine depends on, fails, the routine stays stored, and repeating the statement reports a name that is not unique. If a later argument of a CALL cannot be prepared, the earlier arguments have already been exchanged in the statement's list. A dump that throws leaves its stream indented.

After such a failure, a routine that replaced nothing should be gone, the CALL's argument list should hold the nodes it held before, and the stream's indentation should be restored. The original error must still reach the caller.

I start with creation. `ExecuteSql` stores the routine through `CreateStoredProcedure`, then asks the result for `IID_I_Consumer` and passes it to `SetDependency`. If the query or `SetDependency` throws, the exception leaves the method while the routine is already stored. The statement has failed, yet its main effect stays, and the routine lacks some or all of the dependencies that tell it when a table or view changes.

Take `CREATE PROCEDURE p` on a database without a routine `p`, and let `SetDependency` throw. Under the present lines `p` remains stored after the error. Running the same statement again finds it, sees that `mOrReplace` is false and throws `kErrSPNameNotUnique`, which is 0x92502, with the name `p`. Under the new lines the failure drops `p` again and the first error goes on to the caller, so the second run finds nothing and reaches the creation.

The remedy is a try block around the recording step. Its handler drops the new routine through `WithdrawRoutine` and rethrows. I move the recording itself into `RecordDependencies`, so that the try block holds one call and the handler is easy to read. A guard object that drops the routine in its destructor would also work, but it would need a flag to release it on success, and there is only one step to protect.

The withdrawal can fail as well, because `DropStoredProcedure` touches the catalogue. `WithdrawRoutine` therefore swallows whatever the drop throws. The first error explains why the statement failed, and an error from the cleanup would only hide it. In that rare double failure the routine may stay stored, which is no worse than what happens today.

OR REPLACE needs a decision of its own. When an older routine was found, it has been dropped before the new one is created, because both use the same name. If I also withdrew the new one, the name would answer to nothing, and every CALL of it would fail. So I remember in `replaced` whether something was dropped, and in that case the new routine stays as it does now. The user can repeat the statement, since OR REPLACE accepts an existing name. With OR REPLACE on a name that was free, nothing was replaced, so the routine is withdrawn as with a plain CREATE.

I considered putting the older routine back, but that takes its text and its prepared body, and I would have to check what `I_StoredProcedure` offers for that. Storing the new routine under another name first would need a rename, which is a larger design than this failure justifies. What I can do cheaply is choose the statement's text before the lookup and the drop. `StatementText()` and `QueryText()` may have to make the shared empty string on first use, so this small step can fail too, and it should not do so once the older routine is gone.

I keep `old` scoped to its `if` block and use a plain bool instead of widening the smart pointer. Otherwise the dropped routine would stay referenced through the creation of its successor, which is a lifetime change that nothing here asks for.

The second problem is in the CALL's `PreprocessSql`. The loop prepares one argument and at once exchanges it in `mArguments`, then goes on to the next. For `CALL p(a, b, c)`, where `a` and `b` resolve to new nodes and `c` is no known name, the present loop has already put the nodes for `a` and `b` into the list when the preparation of `c` throws. The list then holds two prepared nodes and one written one. Under the new lines it still holds the three nodes it had before.

I split the loop into two passes. `PrepareArguments` calls `Preprocess` on each non-null argument in the same order and collects the replacements with their positions, without touching the array. `ReplaceArguments` then makes the exchanges. The second pass cannot fail halfway: each removal frees one place before the insertion, so the array never has to grow, and the replacement is only a reference that is copied. Restoring the old nodes in a catch handler would need the same bookkeeping and would be harder to follow.

The position arithmetic stays as it is. Removing item `i` and inserting after `i - 1` puts the replacement at `i`, and the count is the same afterwards, so the positions collected in the first pass remain valid throughout the second. One side effect is that the written nodes now live until all arguments are prepared, which also means that the raw `argument` pointer is not used after a removal. An argument that prepares itself in place and returns no replacement may still have changed internally before a later one fails. That is the node's own concern, and the list does not change for it.

The third problem is indentation. `Dump` of the create node, `DumpAs` and `Dump` of the CALL each call `IndentRight` and rely on reaching the matching `IndentLeft`. If a print or a nested `Dump` throws between them, the stream stays indented, and whatever the caller writes to it later is shifted. The CALL's dump goes two steps in, so an argument that throws there leaves two levels behind.

For this I add `IndentedDump`, a small scope object that steps in when constructed and back out when destroyed. It fits the code around it, where `FindRoutine` already uses `WarningsOff` in the same way. In the CALL's dump two such objects follow each other, and they unwind in reverse order, as the two `IndentLeft` calls do now. Because the destructor calls `IndentLeft`, that call must not throw. It probably only adjusts a counter, but this is worth checking in the stream classes. The text written by a dump that succeeds is the same, since the prints and their order do not change.

Function definitions reuse this class: the create node is the base of CREATE FUNCTION, and the drop node's `DumpAs` also prints the "FunctionDrop" layout. The function drop therefore gets the safe indentation without any work of its own. A function's creation probably runs through the base `ExecuteSql` as well and would then gain the withdrawal too, but that has to be checked. No signature changes, so callers compile as before.

Tests should pin down the failures. One would let the dependency recording throw after a plain CREATE and expect the original error, no stored routine, and a second run that succeeds. A companion with OR REPLACE over an existing routine should expect that the new one is stored. For CALL, a failing last argument should leave every item of `get_Arguments()` the same pointer as before, and a successful preparation should leave each replacement at its own position, including the first. For the dumps, a stream or argument that throws should end with as many `IndentLeft` as `IndentRight` calls.

@@ -4,10 +4,15 @@
  * signal as a normal end. Preparation has to run before execution, because the body that is stored
  * and the arguments that are bound are the nodes preparation left in place. Create and drop look
  * the name up without warnings and decide from a null or non-null result what to do.
+ *
+ * A statement that fails partway cleans up after itself: a new routine whose dependencies cannot be
+ * recorded is dropped again unless it replaced an older one, the arguments of a CALL are exchanged
+ * only once all of them are prepared, and a dump gives the stream its indentation back.
  */
 #include "engine/sql/routines/Node_Procedure_Def.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/io/I_Stream.h"
 #include "base/text/String.h"
@@ -38,6 +43,20 @@
 constexpr uint32_t kErrSPNameNotUnique = 0x92502; // ERR_SP_NAME_NOT_UNIQUE
 constexpr uint32_t kErrInternalError = 0x99000;   // ERR_INTERNAL_ERROR
 
+// One step of indentation for as long as the object lives. The step is taken back on every way out
+// of the scope, so a dump that throws does not shift what is written to the stream later.
+class IndentedDump
+{
+public:
+    explicit IndentedDump(I_OStream& stream) : mStream(stream) { mStream.IndentRight(); }
+    ~IndentedDump() { mStream.IndentLeft(); }
+    IndentedDump(const IndentedDump&) = delete;
+    IndentedDump& operator=(const IndentedDump&) = delete;
+
+private:
+    I_OStream& mStream;
+};
+
 // A statement without a database ends here with an internal error, so callers can use the
 // reference without a test of their own.
 I_DatabaseEx& DatabaseOf(const SqlEnvironment& environment)
@@ -53,6 +72,66 @@
 {
     const WarningsOff quiet;
     return database.get_StoredProcedure(name);
+}
+
+// Makes the routine hear of changes to the tables and views that the statement used.
+void RecordDependencies(const SqlEnvironment& environment, const smart_ptr<I_StoredProcedure>& procedure)
+{
+    // QueryInterface gives an untyped pointer, hence the cast. A procedure that offers no
+    // I_Consumer gets no dependencies recorded.
+    const smart_ptr<I_Consumer> consumer(static_cast<I_Consumer*>(procedure->QueryInterface(IID_I_Consumer)));
+    if (consumer)
+        SetDependency(environment, consumer);
+}
+
+// Takes a routine back that was stored by a statement which then failed. Called while the error of
+// that statement is being handled, so nothing may be thrown from here.
+void WithdrawRoutine(I_DatabaseEx& database, const smart_ptr<I_StoredProcedure>& procedure)
+{
+    try
+    {
+        database.DropStoredProcedure(procedure);
+    }
+    catch (...)
+    {
+        // The first error tells why the statement failed; one from the cleanup would only hide it.
+    }
+}
+
+// The nodes that take the place of arguments, each with the 1-based position of its argument, in
+// ascending order.
+using ArgumentReplacements = std::vector<std::pair<uint32_t, smart_ptr<I_ENode>>>;
+
+// Prepares the arguments from first to last and leaves the array as it is. An argument whose
+// preparation returns no node stays in its place and has no entry in the result.
+ArgumentReplacements PrepareArguments(const smart_ptr<RoutineArgumentArray>& arguments, SqlEnvironment& environment)
+{
+    ArgumentReplacements replacements;
+    // Positions in the array start at 1, so the loop includes get_Count() itself.
+    for (uint32_t i = 1; i <= arguments->get_Count(); ++i)
+    {
+        I_ENode* argument = arguments->get_ItemAt(i).get();
+        if (!argument)
+            continue;
+        if (smart_ptr<I_ENode> replacement = argument->Preprocess(&environment))
+            replacements.emplace_back(i, std::move(replacement));
+    }
+    return replacements;
+}
+
+// Puts the replacements into the array. The removal frees a place before the insertion needs one,
+// so the array never grows here and the exchange cannot stop halfway.
+void ReplaceArguments(const smart_ptr<RoutineArgumentArray>& arguments, const ArgumentReplacements& replacements)
+{
+    for (const auto& [position, replacement] : replacements)
+    {
+        // Removing and inserting keeps each argument at its place. For position 2, item 2 is
+        // removed and the replacement goes in after item 1, so it is item 2 again; for position 1
+        // it goes in after position 0, which is the front. The count is the same afterwards, so
+        // the positions that follow stay valid.
+        arguments->RemoveItemAt(position);
+        arguments->InsertAfterAt(replacement, position - 1);
+    }
 }
 
 } // namespace
@@ -83,6 +162,13 @@
 {
     I_DatabaseEx& database = DatabaseOf(environment);
     const String name = toString(mName);
+    // The statement's own text: a request of several statements would otherwise
+    // store the others too, and a routine that is not the request's first statement
+    // could not be compiled again from it. It is chosen before the drop below, so
+    // that a failure here costs no stored routine.
+    const String& text =
+        environment.StatementText().length() > 0 ? environment.StatementText() : environment.QueryText();
+    bool replaced = false;
     if (const smart_ptr<I_StoredProcedure> old = FindRoutine(database, name))
     {
         // The throw comes before anything is dropped or stored, so the existing routine stays as
@@ -91,21 +177,25 @@
             throw xStoredProcedureError(kErrSPNameNotUnique, name.c_str());
         // The drop has to come before the creation below, which uses the same name.
         database.DropStoredProcedure(old);
-    }
-    // The statement's own text: a request of several statements would otherwise
-    // store the others too, and a routine that is not the request's first statement
-    // could not be compiled again from it.
-    const String& text =
-        environment.StatementText().length() > 0 ? environment.StatementText() : environment.QueryText();
+        replaced = true;
+    }
     // The body goes along as it stands after PreprocessSql, as a plain I_Node; the pointer is null
     // when the statement has no body.
     const smart_ptr<I_StoredProcedure> procedure =
         database.CreateStoredProcedure(name, text, smart_ptr<I_Node>(mBody.get()));
-    // QueryInterface gives an untyped pointer, hence the cast. A procedure that offers no
-    // I_Consumer gets no dependencies recorded.
-    const smart_ptr<I_Consumer> consumer(static_cast<I_Consumer*>(procedure->QueryInterface(IID_I_Consumer)));
-    if (consumer)
-        SetDependency(environment, consumer);
+    try
+    {
+        RecordDependencies(environment, procedure);
+    }
+    catch (...)
+    {
+        // A failed CREATE must not leave its routine behind, or the name would be taken when the
+        // statement is repeated. After a replacement the new routine stays: the older one is gone,
+        // and without the new one the name would answer to nothing.
+        if (!replaced)
+            WithdrawRoutine(database, procedure);
+        throw;
+    }
 }
 
 void Node_Procedure_Def::Register(const smart_ptr<I_DatabaseEx>&) const {}
@@ -125,10 +215,9 @@
 void Node_Procedure_Def::Dump(I_OStream& stream)
 {
     print(stream, "ProcedureCreate");
-    stream.IndentRight();
+    const IndentedDump indented(stream);
     DumpHead(stream);
     DumpBody(stream);
-    stream.IndentLeft();
 }
 
 // ---- Node_ProcedureDropDef
@@ -160,11 +249,10 @@
 void Node_ProcedureDropDef::DumpAs(I_OStream& stream, const char* title) const
 {
     print(stream, title);
-    stream.IndentRight();
+    const IndentedDump indented(stream);
     print(stream, toString(mName));
     if (mIfExists)
         printIf(stream, 1, String("IfExists"));
-    stream.IndentLeft();
 }
 
 void Node_ProcedureDropDef::Dump(I_OStream& stream)
@@ -185,23 +273,10 @@
 {
     if (!mArguments)
         return;
-    // Positions in the array start at 1, so the loop includes get_Count() itself.
-    for (uint32_t i = 1; i <= mArguments->get_Count(); ++i)
-    {
-        I_ENode* argument = mArguments->get_ItemAt(i).get();
-        if (!argument)
-            continue;
-        if (smart_ptr<I_ENode> replacement = argument->Preprocess(&environment))
-        {
-            // Removing and inserting keeps each argument at its place. For i = 2, item 2 is
-            // removed and the replacement goes in after item 1, so it is item 2 again; for i = 1
-            // it goes in after position 0, which is the front. The count is the same afterwards,
-            // so the loop stays in step. The raw pointer must not be used after the removal, as
-            // the array may have held the last reference.
-            mArguments->RemoveItemAt(i);
-            mArguments->InsertAfterAt(replacement, i - 1);
-        }
-    }
+    // All arguments are prepared before the first one is exchanged. When one of them throws, the
+    // array still holds the nodes it held before, and not a mixture of old and new ones.
+    const ArgumentReplacements replacements = PrepareArguments(mArguments, environment);
+    ReplaceArguments(mArguments, replacements);
 }
 
 void Node_CallProcedureDef::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
@@ -228,17 +303,15 @@
 void Node_CallProcedureDef::Dump(I_OStream& stream)
 {
     print(stream, "CallProcedure");
-    stream.IndentRight();
+    const IndentedDump nameLevel(stream);
     print(stream, toString(mName));
-    stream.IndentRight();
+    const IndentedDump argumentLevel(stream);
     // The cast gives null for an empty entry and for an argument that is no I_Node, and such
     // entries are left out of the dump.
     if (mArguments)
         for (uint32_t i = 1; i <= mArguments->get_Count(); ++i)
             if (I_Node* printable = dynamic_cast<I_Node*>(mArguments->get_ItemAt(i).get()))
                 printable->Dump(stream);
-    stream.IndentLeft();
-    stream.IndentLeft();
 }
 
 } // namespace zsql
